The start values of the base colours repeat the light scheme that SetColorScheme(0) writes, and a comment asks maintainers to change both places together. The 96 ppi margins are likewise written once as start values and again in ApplyDpiScaleValues. If one copy is missed, the program starts with different colours or margins than it has after the scheme or scale is applied. State the colours of each scheme and the two base margins in one place, used both at start and later. Colours, margins and the treatment of unknown scheme numbers must stay as they are today.

The base colours exist twice for the light scheme. The definitions of ColBackground, Col32Header and the others carry literals, and the scheme == 0 branch of SetColorScheme assigns the same values again. The comment above the definitions admits it: a change to one belongs in both. Nothing enforces that, so the rule depends on whoever edits a colour reading that comment first.

A missed copy would be hard to notice. Suppose someone brightens the light background to 0xF0F0F0 in SetColorScheme only. The program would start with ColBackground at 0xE6E6E6 and switch to 0xF0F0F0 at the first SetColorScheme(0). Anything painted or computed before that call would use the old grey, and the check background would differ in the same way, because the branch derives it from ColBackground while its start value is a literal.

The margins have the same problem on a smaller scale. ButtonMargin starts at 16 and SmallMargin at 7, and ApplyDpiScaleValues multiplies its own 16 and 7 by DpiScale. HalfButtonMargin starts at 8, which is half of that first 16. I treat this as part of the same job, since the fault is the same: a start value that must agree with what a function writes later.

The colours fit a small record. I introduce a TColorScheme struct in an unnamed namespace with one member per base colour, and two constexpr objects of it, kLight and kDark. The definitions of the globals read kLight, and SetColorScheme copies from whichever object the number selects. Each scheme then reads as one block of values instead of a run of assignments mixed with conversions.

Six colours are the same in both schemes: green, yellow, red, the highlight, the button text and the grey. At present a separate block assigns them after the two branches. In the struct I give those members default values, so neither scheme has to mention them. They are still assigned on every valid call, which matters because the globals are writable, and code that has changed ColRed directly gets 0x584CE6 back from SetColorScheme today.

A shorter way would be to drop the literals from the definitions and let a static initializer call SetColorScheme(0). I decide against it because the base colours are constant-initialized now, so a static initializer in another source file already finds the right values. Filling them at run time would expose such code to zeros, a gap that the comment on the derived colours already describes for those. Reading members of a constexpr object keeps the initialization constant.

Two values in the light branch are computed today rather than written. ColPanel is WinColor(Col32Neutral), and Col32CheckBack is Color32(ColBackground). Neither conversion is constexpr for a single colour argument, so calling them inside kLight would not compile as a constant. I therefore write the results as literals, as the present start values do.

The results are easy to check. Col32Neutral is 0xFFD3D3D3 in the light scheme, and WinColor drops the alpha and swaps red and blue, which gives 0xD3D3D3 for a grey. Color32(0xE6E6E6) adds opaque alpha and gives 0xFFE6E6E6. What is lost is the automatic link within each pair, so a comment above kLight says that the two pairs change together. I accept that, because the two values of each pair now stand within a few lines of each other. In the dark scheme, ColInputText is copied from ColText, so its member becomes 0xE6E6E6.

As a concrete case, SetColorScheme(1) gives ColPanel 0x1F1F1F, Col32Neutral 0xFFC0C0D0 and Col32MeterGreen 0xFF00FF66 under the present branch. With the new code the condition passes, s refers to kDark, and the same three values come from its members. UpdateDerivedColors still runs as the last statement, so the derived colours follow the base colours in the same order as before.

For an unknown number such as 2, neither branch matches today, the condition around the common colours is false, and only UpdateDerivedColors runs. I keep that condition, scheme == 0 || scheme == 1, and put the whole copy inside it. A call with 2 or -1 therefore leaves every base colour alone and still recomputes the derived ones. The choice between kLight and kDark inside the block can then safely be a plain test for 0.

For the objects I use designated initializers. With eighteen values per scheme, a positional list would make it easy to swap two greys without noticing, whereas a named list shows which value belongs to which colour, and the compiler rejects names that are out of order. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For the margins, two constants, kButtonMarginAt96 and kSmallMarginAt96, serve both the definitions and ApplyDpiScaleValues. At 120 ppi the function still computes 16 * 1.25 = 20 and rounds 7 * 1.25 = 8.75 to 9, and the half margin still comes from the rounded ButtonMargin as 10. At start, HalfButtonMargin becomes kButtonMarginAt96 / 2, which is 8, the same as Round32(16 * 0.5). If the base margin ever became odd, the integer division and the rounding could disagree, so whoever changes it should keep it even.

Callers need no change. The main display passes DisplayLayout to SetColorScheme, the main window passes its ppi to ApplyDpiScaleValues, and the globals keep their names and types. The new struct has internal linkage and the constants are constexpr at namespace scope, so nothing new is exported from this file.

A test should apply scheme 0 and then scheme 1 and check each base colour against a literal, since a mistyped member in the copy is the most likely mistake. It should also call SetColorScheme(2) after scheme 1 and expect the dark colours to remain, and change ColRed directly to see scheme 0 restore it. Comparing the start values with scheme 0 is useful only if it happens before anything else in the process has applied a scheme. For the margins, 96 ppi should give 16, 7 and 8, the same as the start values.

@@ -3,7 +3,8 @@
  * SetColorScheme writes the base colours and ends in UpdateDerivedColors, which converts them into
  * the forms used for drawing; code that changes a base colour directly has to call the latter
  * itself. ApplyDpiScaleValues sets the scale and margins, while the font and button size functions
- * take their scale as an argument and read no global.
+ * take their scale as an argument and read no global. The colours and margins start as the light
+ * scheme at 96 ppi.
  */
 #include "common/uVxDrawCommon.h"
 
@@ -12,15 +13,41 @@
 
 namespace vx {
 
+namespace {
 // TColor holds blue, green, red from the high byte down and TColor32 alpha, red, green, blue:
-// 0x13E5F1 here is the same yellow as 0xFFF1E513. The start values repeat scheme 0 of
-// SetColorScheme, so a change to one belongs in both.
-TColor ColBackground = 0xE6E6E6, ColText = 0x000000, ColSideText = 0x000000, ColValueText = 0x000000,
-       ColTextDisabled = 0x808080, ColInputBack = 0xE0E0E0, ColInputText = 0x000000, ColInputTextDisabled = 0x808080,
-       ColPanel = 0xD3D3D3, ColLevelBarBase = 0x6F6F6F, ColGreen = 0x66FF00, ColYellow = 0x13E5F1, ColRed = 0x584CE6;
-TColor32 Col32Header = 0xFF00B1EB, Col32Highlight = 0xFF00B1EB, Col32ButtonText = 0xFFFFFFFF, Col32Frame = 0xFF330099,
-         Col32Contrast = 0xFF000000, Col32Neutral = 0xFFD3D3D3, Col32Grey = 0xFFBFBFBF, Col32ControlFrame = 0xFF000000,
-         Col32CheckBack = 0xFFE6E6E6, Col32MeterGreen = 0xFF00873Cu, Col32MeterYellow = 0xFF9E7500u;
+// 0x13E5F1 here is the same yellow as 0xFFF1E513. Members with a value are common to both schemes.
+struct TColorScheme {
+  TColor Background, Text, SideText, ValueText, TextDisabled, InputBack, InputText, InputTextDisabled, Panel,
+      LevelBarBase;
+  TColor32 Neutral, Header, Frame, Contrast, ControlFrame, CheckBack, MeterGreen, MeterYellow;
+  TColor Green = 0x66FF00, Yellow = 0x13E5F1, Red = 0x584CE6;
+  TColor32 Highlight = 0xFF00B1EB, ButtonText = 0xFFFFFFFF, Grey = 0xFFBFBFBF;
+};
+// Panel is Neutral as a TColor here, and CheckBack is Background as a TColor32; each pair changes
+// together. The level meter's lit segments stand out against the light ground (3 : 1): a darker
+// green and an amber in place of the bright ones, which vanish on it.
+constexpr TColorScheme kLight{
+    .Background = 0xE6E6E6, .Text = 0x000000, .SideText = 0x000000, .ValueText = 0x000000, .TextDisabled = 0x808080,
+    .InputBack = 0xE0E0E0, .InputText = 0x000000, .InputTextDisabled = 0x808080, .Panel = 0xD3D3D3,
+    .LevelBarBase = 0x6F6F6F, .Neutral = 0xFFD3D3D3, .Header = 0xFF00B1EB, .Frame = 0xFF330099,
+    .Contrast = 0xFF000000, .ControlFrame = 0xFF000000, .CheckBack = 0xFFE6E6E6, .MeterGreen = 0xFF00873Cu,
+    .MeterYellow = 0xFF9E7500u};
+constexpr TColorScheme kDark{
+    .Background = 0x000000, .Text = 0xE6E6E6, .SideText = 0xE6E6E6, .ValueText = 0xFFFFFF, .TextDisabled = 0x464646,
+    .InputBack = 0x101010, .InputText = 0xE6E6E6, .InputTextDisabled = 0xB6B6B6, .Panel = 0x1F1F1F,
+    .LevelBarBase = 0x5F5F5F, .Neutral = 0xFFC0C0D0, .Header = 0xFF303030, .Frame = 0xFFFFFFFF,
+    .Contrast = 0xFFFFFFFF, .ControlFrame = 0xFF7F7F7F, .CheckBack = 0xFFBFBFBF, .MeterGreen = 0xFF00FF66u,
+    .MeterYellow = 0xFFF1E513u};
+}  // namespace
+
+TColor ColBackground = kLight.Background, ColText = kLight.Text, ColSideText = kLight.SideText,
+       ColValueText = kLight.ValueText, ColTextDisabled = kLight.TextDisabled, ColInputBack = kLight.InputBack,
+       ColInputText = kLight.InputText, ColInputTextDisabled = kLight.InputTextDisabled, ColPanel = kLight.Panel,
+       ColLevelBarBase = kLight.LevelBarBase, ColGreen = kLight.Green, ColYellow = kLight.Yellow, ColRed = kLight.Red;
+TColor32 Col32Header = kLight.Header, Col32Highlight = kLight.Highlight, Col32ButtonText = kLight.ButtonText,
+         Col32Frame = kLight.Frame, Col32Contrast = kLight.Contrast, Col32Neutral = kLight.Neutral,
+         Col32Grey = kLight.Grey, Col32ControlFrame = kLight.ControlFrame, Col32CheckBack = kLight.CheckBack,
+         Col32MeterGreen = kLight.MeterGreen, Col32MeterYellow = kLight.MeterYellow;
 // Zero until gInit below runs during static initialization; a static initializer in another source
 // file may still see zeros.
 TColor32 Col32Green, Col32Yellow, Col32Red, Col32Background, Col32ValueText, Col32Text, Col32SideText, Col32Panel,
@@ -36,7 +63,9 @@
 QString StatusText;
 
 double DpiScale = 1.0;
-int ButtonMargin = 16, SmallMargin = 7, HalfButtonMargin = 8;
+// The margins at scale 1, which ApplyDpiScaleValues multiplies by the scale.
+constexpr int kButtonMarginAt96 = 16, kSmallMarginAt96 = 7;
+int ButtonMargin = kButtonMarginAt96, SmallMargin = kSmallMarginAt96, HalfButtonMargin = kButtonMarginAt96 / 2;
 QString UiFontName = QStringLiteral("VERDANA");
 
 namespace {
@@ -66,58 +95,33 @@
 }
 
 void SetColorScheme(int scheme) {
-  if (scheme == 0) {
-    ColBackground = 0xE6E6E6;
-    ColText = 0x000000;
-    ColSideText = 0x000000;
-    ColValueText = 0x000000;
-    ColTextDisabled = 0x808080;
-    ColInputBack = 0xE0E0E0;
-    ColInputText = 0x000000;
-    ColInputTextDisabled = 0x808080;
-    Col32Neutral = 0xFFD3D3D3;
-    // Reads Col32Neutral, so it must follow the line that sets it, just as the check background
-    // below relies on ColBackground being set already.
-    ColPanel = WinColor(Col32Neutral);
-    ColLevelBarBase = 0x6F6F6F;
-    Col32Header = 0xFF00B1EB;
-    Col32Frame = 0xFF330099;
-    Col32Contrast = 0xFF000000;
-    Col32ControlFrame = 0xFF000000;
-    Col32CheckBack = Color32(ColBackground);
-    // The level meter's lit segments stand out against the light ground (3 : 1): a darker green
-    // and an amber in place of the bright ones, which vanish on it.
-    Col32MeterGreen = 0xFF00873Cu;
-    Col32MeterYellow = 0xFF9E7500u;
-  } else if (scheme == 1) {
-    ColBackground = 0x000000;
-    ColText = 0xE6E6E6;
-    ColSideText = 0xE6E6E6;
-    ColValueText = 0xFFFFFF;
-    ColTextDisabled = 0x464646;
-    ColInputBack = 0x101010;
-    ColInputText = ColText;
-    ColInputTextDisabled = 0xB6B6B6;
-    Col32Neutral = 0xFFC0C0D0;
-    ColPanel = 0x1F1F1F;
-    ColLevelBarBase = 0x5F5F5F;
-    Col32Header = 0xFF303030;
-    Col32Frame = 0xFFFFFFFF;
-    Col32Contrast = 0xFFFFFFFF;
-    Col32ControlFrame = 0xFF7F7F7F;
-    Col32CheckBack = 0xFFBFBFBF;
-    Col32MeterGreen = 0xFF00FF66u;
-    Col32MeterYellow = 0xFFF1E513u;
-  }
-  // Colours common to both schemes. The condition keeps an unknown scheme number from changing any
-  // base colour.
+  // The condition keeps an unknown scheme number from changing any base colour.
   if (scheme == 0 || scheme == 1) {
-    ColGreen = 0x66FF00;
-    ColYellow = 0x13E5F1;
-    ColRed = 0x584CE6;
-    Col32Highlight = 0xFF00B1EB;
-    Col32ButtonText = 0xFFFFFFFF;
-    Col32Grey = 0xFFBFBFBF;
+    const TColorScheme& s = scheme == 0 ? kLight : kDark;
+    ColBackground = s.Background;
+    ColText = s.Text;
+    ColSideText = s.SideText;
+    ColValueText = s.ValueText;
+    ColTextDisabled = s.TextDisabled;
+    ColInputBack = s.InputBack;
+    ColInputText = s.InputText;
+    ColInputTextDisabled = s.InputTextDisabled;
+    ColPanel = s.Panel;
+    ColLevelBarBase = s.LevelBarBase;
+    ColGreen = s.Green;
+    ColYellow = s.Yellow;
+    ColRed = s.Red;
+    Col32Neutral = s.Neutral;
+    Col32Header = s.Header;
+    Col32Frame = s.Frame;
+    Col32Contrast = s.Contrast;
+    Col32ControlFrame = s.ControlFrame;
+    Col32CheckBack = s.CheckBack;
+    Col32MeterGreen = s.MeterGreen;
+    Col32MeterYellow = s.MeterYellow;
+    Col32Highlight = s.Highlight;
+    Col32ButtonText = s.ButtonText;
+    Col32Grey = s.Grey;
   }
   UpdateDerivedColors();
 }
@@ -126,8 +130,8 @@
 // rounded ButtonMargin, so that one has to be set first.
 void ApplyDpiScaleValues(double ppi) {
   DpiScale = ppi / 96.0;
-  ButtonMargin = Round32(16 * DpiScale);
-  SmallMargin = Round32(7 * DpiScale);
+  ButtonMargin = Round32(kButtonMarginAt96 * DpiScale);
+  SmallMargin = Round32(kSmallMarginAt96 * DpiScale);
   HalfButtonMargin = Round32(ButtonMargin * 0.5);
 }
 
